When obtaining the normal-user token fails at the Safer computation, or a CreateProcessAsUserW start fails, the last-error value can come from a later clean-up, job query or second attempt instead of the call that first failed. Make that value the original failure's code in both cases, so that anyone diagnosing a failed start sees the real cause. What succeeds and what fails must stay the same.

Both functions report failure as a plain false, so the last-error value is the only thing that says why. The owners in platform/handles.h are built around this: closing saves and restores the value, so that a code read after a scope ends belongs to the failing call. Two spots here do not keep to that rule. NormalUserTokenFromOwn holds a raw SaferLevel and calls SaferCloseLevel between SaferComputeTokenFromLevel and the check of its result. StartProcessAsUser calls IsProcessInJob after a failed kAsUser start, and perhaps a second create, and leaves whatever value those calls set.

Take a token computation that fails with 5, access denied, followed by a SaferCloseLevel that sets 87. Today the function returns false and the last-error value is 87, which suggests a bad argument. With the new lines it is 5. For the start, suppose the executable is missing and the tool runs in a job that does not allow breaking away. The first create probably sets 2, file not found, and the one with kCreateBreakawayFromJob may then set 5. Today the value left behind is 5, which points at permissions; afterwards it is 2.

For the Safer level I could save and restore the value by hand around the close, but UniqueResource already does exactly that, so a small traits struct and an alias in the anonymous namespace are enough. The early returns then need no clean-up of their own, and the computed variable goes away. One side effect is that the level stays open until the function returns, so also while SetTokenInformation runs. That should be harmless, because the restricted token is a separate handle by then. A failed SetTokenInformation keeps its own code too, since both owners restore the value as they close. If SaferCreateLevel fails, the owner should still hold null and closes nothing.

For the start, I have to decide which of two failures to keep. The second attempt is only a way around a job's session rule, and its failure may say no more than that the job forbids leaving it. The first attempt is the start as it was asked for, so its code is the more useful one. I considered retrying only on access denied, but that would change which starts are attempted, and this is only about what is reported. The saved value is put back only when ok is still false, which also covers a process outside any job, where IsProcessInJob alone could have changed the value. A start that succeeds on the second attempt is returned as before, and kWithToken never enters this branch.

The boolean results do not change, so callers such as the shell restart, which tries kWithToken and then kAsUser, take the same path as now. Whether they put the code into a message still has to be checked. A test should make the first start fail with 2 and the breakaway start with 5, then expect false and 2. Another should fail the token computation with 5, let the close set a different value, and expect 5 with the level closed.

@@ -15,6 +15,14 @@
 // S-1-16-8192: the medium mandatory level, as a SID's bytes (revision 1, one
 // sub-authority, authority SECURITY_MANDATORY_LABEL_AUTHORITY, rid 0x2000).
 alignas(4) const unsigned char kMediumIntegritySid[] = {1, 1, 0, 0, 0, 0, 0, 16, 0x00, 0x20, 0, 0};
+
+// A Safer level with its owner: closing it keeps the last-error value, so a
+// failure code read afterwards is the code of the failing call.
+struct SaferLevelTraits {
+  static SaferLevel Invalid() { return nullptr; }
+  static void Close(SaferLevel l) { SaferCloseLevel(l); }
+};
+using UniqueSaferLevel = UniqueResource<SaferLevel, SaferLevelTraits>;
 
 // One string a session query gives; empty when it cannot be read.
 std::wstring SessionString(Dword session, int infoClass) {
@@ -115,13 +123,11 @@
 }
 
 bool NormalUserTokenFromOwn(UniqueHandle* token) {
-  SaferLevel level = nullptr;
-  if (!SaferCreateLevel(kSaferScopeIdUser, kSaferLevelIdNormalUser, kSaferLevelOpen, &level)) return false;
+  UniqueSaferLevel level;
+  if (!SaferCreateLevel(kSaferScopeIdUser, kSaferLevelIdNormalUser, kSaferLevelOpen, level.put())) return false;
   UniqueHandle restricted;
   // A null token: the calling process's own.
-  const bool computed = SaferComputeTokenFromLevel(level, /*inToken=*/nullptr, restricted.put(), /*flags=*/0);
-  SaferCloseLevel(level);
-  if (!computed) return false;
+  if (!SaferComputeTokenFromLevel(level.get(), /*inToken=*/nullptr, restricted.put(), /*flags=*/0)) return false;
   // The restricted token keeps the tool's high mandatory level; a process
   // the user at the desktop starts has medium.
   TokenMandatoryLabel label{};
@@ -166,9 +172,14 @@
     // runs installers inside a job keeps the tool from starting anything in
     // another session unless the start leaves the job, where the job allows
     // that.
+    const Dword firstError = GetLastError();
     bool inJob = false;
     if (IsProcessInJob(GetCurrentProcess(), /*job=*/nullptr, &inJob) && inJob)
       ok = create(flags | kCreateBreakawayFromJob);
+    // Without a process, the last-error value is the first start's: the
+    // second may have failed only because the job cannot be left, which
+    // would hide why the start as asked for did not work.
+    if (!ok) SetLastError(firstError);
   }
   if (!ok) return false;
   StartedProcess owned(started);
